Several rules in the history statistics are written out more than once. A failed verdict is closed as down in four places, and a passing check and a failing check are each handled on two paths. The test for a start time inside a window appears three times, and the formula for a response bucket's bounds appears twice. The header promises that the history's meaning is written once, and copies can drift apart unnoticed. Please state each of these rules in one place and make the verdict walk easier to follow. Verdicts, counts, buckets and summaries must stay exactly as they are.

The header introduces these functions as what the history means, "written once". The implementation does not quite live up to that. The same small rules are spelled out at several points, and a reader has to compare the copies to be sure that they agree. They do agree today, so this is not a bug fix. The aim is to leave one statement of each rule, so that a later change to a rule cannot miss a copy.

The largest case is the loop in Verdicts. It first asks whether a verdict is open and the row is a retry, and it handles passing and failing inside that branch. After the branch it handles passing and failing a second time, for the rows that start a verdict. So there are two calls of Up and two ways of recording a failure, and which pair applies depends on a condition tested at the top of the loop.

The down decision is repeated even more often. The loop pushes Down(*open) and resets open when the retry bound is reached, and again when a check that is not a retry arrives. It pushes Down(started) for a check that is never retried, and after the loop it pushes Down(*open) once more for a trailing failure that has waited long enough. These are four pushes for one event: the open failure becomes final.

Looking at what really differs between the two paths, I find very little. A passing row always produces an up verdict and leaves nothing open. Only the start time varies: it is open->startMs when a verdict is open and row.timeMs otherwise. The afterRetry argument is true in the first branch, which only retries reach, and it is the local variable retry in the second. Passing retry in both situations therefore gives the same value.

The failing side collapses in the same way. If nothing is open, the row opens a verdict with its own time and detail. In either case the row then becomes the last check and the failure count goes up by one. Starting the count at 0 and incrementing it for every failed row gives 1 after the first failure, which is what the present code stores directly. The decision is then one condition: the bound is reached, or the check is never retried.

The order of the steps matters. A check that is not a retry must settle the failure before it, and this has to happen before the row itself is looked at. Otherwise a scheduled pass would borrow the start time of the older failure and turn it into an up verdict. With that step first, any verdict still open afterwards can only be there because the row is a retry, so the pass and fail code no longer needs to ask.

As an example, take a scheduled failure at 0 ms, a failed retry at 5000 ms and a passing retry at 10000 ms. The present code opens a verdict at 0, moves lastMs to 5000 with failures at 2, and then calls Up with start 0 and afterRetry true. The new loop opens at 0, counts to 1, moves lastMs to 5000 and counts to 2, and calls Up with open->startMs, again 0, and retry, which is true. Both emit the same single verdict.

A failed manual run at 60000 ms with nothing open takes a slightly different route to the same end. Today it fills a local OpenVerdict called started and pushes Down(started) without ever storing it in open. In the new loop it is stored in open with both times at 60000, counted to 1, and decided down at once because NeverRetried is true for ManualRun. Since the decision also resets open, nothing is left for the next row to see.

Two cases at the edges deserve attention. A retry whose first failure has expired arrives with nothing open: when it passes, it starts at its own time and still counts as retried, and when it fails, it opens a verdict, because a retry is not one of the kinds that NeverRetried accepts. After the loop, the trailing failure still needs kRetryWaitMs to have passed before it is final. That condition and its saturating subtraction stay as they are, and only the push moves to the shared step, whose extra reset is harmless there.

For the shared down decision I prefer a local lambda in Verdicts to a free function. It needs both the output vector and the optional, and no other function has a reason to close an open verdict. A free function would take both by reference and suggest a wider use than there is. Down itself stays a separate helper, because building the verdict and ending the open state are different things.

The window test is the second rule. CountVerdicts, ResponseBuckets and SummarizeDay each write the lower and upper comparison by hand in the negated form, less than the start or at least the end. A small predicate in the anonymous namespace can say it positively. For a window from 1000 to 2000, the times 1000 and 1999 are inside and 2000 is outside, before and after. The overview relies on the exclusive end, since it passes nowMs plus one as toMs to CountVerdicts, so that bound must not shift.

SummarizeDay could instead call CountVerdicts for its checks and passed fields, which would remove the test from the counting of those two. I decide against that. Its loop also gathers the response totals from the same verdicts, so it would still have to walk them and apply the window itself. That would mean two passes and no less code. Sharing only the predicate keeps the single loop and still leaves the half-open rule in one place.

The third rule is the bound of a response bucket. The scaling expression appears once for startMs with i and once for endMs with i + 1, with a special case that makes the last end toMs. One local function of the bound's number covers both. For a window from 0 to 100 in 3 buckets, both versions give starts 0, 33 and 66 and ends 33, 66 and 100. I keep the floating-point expression in the same order of operations, so the truncation cannot differ, and the end of one bucket now visibly is the start of the next.

No signature changes, so the callers compile as before and get the same values. What a test should pin down is the verdict walk: a pass after two failed retries' worth of waiting is not enough, and the table should also hold a third failure that reaches the bound, a manual failure directly after an open scheduled one, and an expired first failure followed by a passing and by a failing retry. For the windows, one start exactly on each end is enough, and for the buckets, a span that does not divide evenly.

@@ -30,6 +30,12 @@
   // plain division would give 0 and put a time just before 1970 into the cell after it.
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whether a time lies in the half-open window fromMs <= time < toMs. Example: of the times 1000,
+// 1999 and 2000, the window 1000..2000 holds the first two, and the next window holds the third.
+bool InWindow(std::int64_t timeMs, std::int64_t fromMs, std::int64_t toMs) {
+  return timeMs >= fromMs && timeMs < toMs;
 }
 
 // A check that is never retried: its failure is final at once.
@@ -77,47 +83,34 @@
 std::vector<Verdict> Verdicts(std::span<const HistoryRow> rows, std::int64_t nowMs) {
   std::vector<Verdict> verdicts;
   std::optional<OpenVerdict> open;
+  // Makes the open failure final; called only while a verdict is open.
+  const auto decideDown = [&] {
+    verdicts.push_back(Down(*open));
+    open.reset();
+  };
   for (const HistoryRow& row : rows) {
     const bool retry = row.kind == CheckKind::Retry;
-    if (open && retry) {
-      if (row.passed) {
-        verdicts.push_back(Up(open->startMs, row, true));
-        open.reset();
-        continue;
-      }
-      // A failed retry moves the decision time forward and adds to the count; the verdict stays
-      // open until the bound is reached.
-      open->lastMs = row.timeMs;
-      if (++open->failures >= kVerdictRetryBound) {
-        verdicts.push_back(Down(*open));
-        open.reset();
-      }
+    // A check that is not a retry: the failure before it stands. From here on, a verdict is open
+    // only when this row is a retry of it.
+    if (open && !retry) decideDown();
+    if (row.passed) {
+      // A retry without a failure before it (that row expired) counts as retried and starts its
+      // verdict itself.
+      verdicts.push_back(Up(open ? open->startMs : row.timeMs, row, retry));
+      open.reset();
       continue;
     }
-    // A check that is not a retry: the failure before it stands.
-    if (open) {
-      verdicts.push_back(Down(*open));
-      open.reset();
-    }
-    // A retry gets here only when no verdict is open: passing, it becomes an up verdict marked
-    // afterRetry; failing, it opens a verdict of its own, since retries are not NeverRetried.
-    if (row.passed) {
-      // A retry without a failure before it (that row expired) counts as retried.
-      verdicts.push_back(Up(row.timeMs, row, retry));
-      continue;
-    }
-    // The count starts at 1 for this check itself, and its detail becomes the verdict's reason.
-    OpenVerdict started{row.timeMs, row.timeMs, 1, row.detail};
-    if (NeverRetried(row.kind)) {
-      verdicts.push_back(Down(started));
-    } else {
-      open = std::move(started);
-    }
+    // The first failure gives the verdict its start and its reason; every failure, the first one
+    // included, moves the decision time and adds to the count.
+    if (!open) open = OpenVerdict{row.timeMs, row.timeMs, 0, row.detail};
+    open->lastMs = row.timeMs;
+    ++open->failures;
+    if (open->failures >= kVerdictRetryBound || NeverRetried(row.kind)) decideDown();
   }
   // A trailing open verdict is decided down only once kRetryWaitMs has passed since its last
   // check; before that it is dropped and counts neither way, so a call with a later nowMs may add
   // it.
-  if (open && SaturatingSub(nowMs, open->lastMs) >= kRetryWaitMs) verdicts.push_back(Down(*open));
+  if (open && SaturatingSub(nowMs, open->lastMs) >= kRetryWaitMs) decideDown();
   return verdicts;
 }
 
@@ -127,7 +120,7 @@
                           std::int64_t toMs) {
   UptimeCount count;
   for (const Verdict& v : verdicts) {
-    if (v.startMs < fromMs || v.startMs >= toMs) continue;
+    if (!InWindow(v.startMs, fromMs, toMs)) continue;
     ++count.all;
     if (v.up) ++count.up;
   }
@@ -230,7 +223,7 @@
   const std::int64_t span = toMs - fromMs;
   std::vector<std::vector<double>> values(static_cast<std::size_t>(buckets));
   for (const HistoryRow& row : rows) {
-    if (!row.passed || !row.totalMs || row.timeMs < fromMs || row.timeMs >= toMs) continue;
+    if (!row.passed || !row.totalMs || !InWindow(row.timeMs, fromMs, toMs)) continue;
     // In floating point, so that offset * buckets cannot overflow.
     const auto index = static_cast<std::size_t>(static_cast<double>(row.timeMs - fromMs) /
                                                 static_cast<double>(span) * buckets);
@@ -238,16 +231,17 @@
     // bucket. Example: a 24-hour window in 48 buckets puts a row 1 h in at 1/24 × 48 = 2.
     values[std::min<std::size_t>(index, values.size() - 1)].push_back(*row.totalMs);
   }
+  // Bucket i runs from bound i to bound i + 1. Bounds use the same scaling as the index; the last
+  // one is toMs itself, so rounding leaves no gap at the end of the window.
+  const auto bound = [&](int i) {
+    if (i == buckets) return toMs;
+    return fromMs + static_cast<std::int64_t>(static_cast<double>(span) * i / buckets);
+  };
   out.reserve(values.size());
   for (int i = 0; i < buckets; ++i) {
     ResponseBucket bucket;
-    // Bounds use the same scaling as the index; the last end is toMs itself, so rounding leaves no
-    // gap at the end of the window.
-    bucket.startMs = fromMs + static_cast<std::int64_t>(static_cast<double>(span) * i / buckets);
-    bucket.endMs =
-        i + 1 == buckets
-            ? toMs
-            : fromMs + static_cast<std::int64_t>(static_cast<double>(span) * (i + 1) / buckets);
+    bucket.startMs = bound(i);
+    bucket.endMs = bound(i + 1);
     auto& v = values[static_cast<std::size_t>(i)];
     if (!v.empty()) {
       // min and max are read before Median receives v by move.
@@ -270,7 +264,7 @@
   for (const Verdict& v : verdicts) {
     // Counts and totals come only from verdicts that start in the day; one decided after midnight
     // still belongs to its start day.
-    if (v.startMs < dayStartMs || v.startMs >= dayEndMs) continue;
+    if (!InWindow(v.startMs, dayStartMs, dayEndMs)) continue;
     ++s.checks;
     if (!v.up) continue;
     ++s.passed;
